The end-to-end tests for serving cover a passing self-test only on a fresh data directory, and a failing one only for a status endpoint that answers HTTP 500. Users start the program again and again on the same data, so we also want a passing self-test on an existing directory, with proof that stored data survives and that no launch token leaks on that start. We also want the case where the hosted application has no status endpoint: the right exit code, log line and dialog, with the server already stopped. Existing checks must stay as strict.

The passing case here starts the program with `--autotest` on a data directory that does not exist yet, and expects exit code 0. The failing case also starts from a fresh directory, then drops `okul_schoolconfig` and starts the program a second time, expecting exit code 6. So the only second start in these cases runs on a database that was damaged on purpose. The ordinary second start, on an intact database, is what a user does every day, and neither case checks it.

That leaves a real gap. Suppose the program rebuilt its database on every start. The fresh-directory case would still pass, because it has nothing to lose. The failing case would notice only indirectly, because the dropped table would come back and the expected HTTP 500 would not occur. A message about a wrong exit code would be a poor way to learn that user data is being thrown away.

I want a case that says this directly. It runs the self-test once, stores a row, runs the self-test again, and then reads the row back. For the row I use a table of the test's own, `deneme_kaydi`, created with `CREATE TABLE ... AS SELECT`, so a single `execute` call makes both the table and its content. Writing into one of the application's tables would tie the test to columns I would have to guess.

An extra table should not disturb the start. The failing case already shows that the program gets as far as the health check with one of its own tables missing, so the start does not compare the full list of tables strictly. An unknown table is a milder deviation than a missing one. I infer this from that case rather than from the startup code itself.

Reading the row back has three possible outcomes. If the data is kept, `query_text` gives `korunur` and the check passes. If the table exists but is empty, `query_text` gives an absent value, `value_or("")` turns it into an empty string, and the comparison fails. If the table is gone, I expect the query to throw a `DatabaseError`, which the test framework reports as a failure. Each way of losing the row therefore fails the test.

The second gap is in the kinds of failure. HTTP 500 means that the endpoint exists and breaks. An endpoint that is missing altogether is a different answer, and a health check that looked only for server errors would accept it. The test support code already has what I need for this: `bare_backend` sets up a hosted application without components, and it comes with `kBareBackendExit`, which is 6, and `kBareBackendStops`, whose text ends in `(HTTP 404).`. Using these constants keeps the expectation in one place, shared with any other test that relies on the same bare application.

In the missing-endpoint case I reuse `dialog_probing_the_server`, because the order of events matters there as well: the server must be closed before the user sees the dialog. The probe writes `kapali` when the port named in the log refuses a connection, `acik` when it accepts one, and `port yok` when the log names no port. Expecting exactly `kapali` therefore also proves that the server had started, since without the port line the file would hold `port yok`.

I leave one thing out of the missing-endpoint case on purpose. The HTTP 500 case checks the dialog text up to and including the hint about the log file. For HTTP 404 I check the title and the message but not the hint, because the support constant covers only the message. The hint is probably the same, but I would rather not pin a text that I have only inferred. The HTTP 500 case keeps its full check, so nothing gets looser.

The token check needs to apply to the second start too. Today it is a loop written inside the fresh-directory case: it reads every regular file below `logs` and then looks at stderr. Copying that loop would mean two versions that can drift apart, so I move it into `expect_no_token`, which takes the data root and the echoed text. The scan keeps its meaning: a run of exactly 43 token characters is reported, while a run of 50 is not. With `root` and `result.err` the fresh-directory case gets the same comparisons as before, including the `SCOPED_TRACE` that names the offending file.

I considered applying the same token check to the failing starts, and decided against it. Those logs hold error reports, which may include stack text, and an ordinary identifier that happens to be 43 characters long would look like a token. Such a test could fail without any leak. On a passing start the log should be plain enough for the check to mean something, and the fresh-directory case already relies on that.

With the new cases the same argument list would appear six times, so I also give it a name. `self_test(temp, root)` passes `--data-dir`, the root and `--autotest`, just as the present calls do, and its optional third argument carries environment entries. For the HTTP 500 case, passing `PATH` with the probe's directory in front gives the same child environment as today. The map type in its signature is why I include `<map>` directly rather than lean on another header for it.

The tests should pin down the results and not the steps that lead to them. For the second start these are exit code 0, the success message in the echo, the surviving row and the absence of token-shaped text. For the missing endpoint they are exit code 6, the stop message in the log, the same message under the right dialog title, and a closed server. I do not count log lines across the two starts, because that would fix whether the log is appended to or rotated, which is a separate matter.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // The program's log file under the data root.
 std::string log_of(const fs::path& root) { return test_support::read_file(root / "logs" / "uygulama.log"); }
+
+// Runs the program's self-test on the data root, with `extra` added to the small environment.
+test_support::ProcessResult self_test(const TempDir& temp, const fs::path& root,
+                                      const std::map<std::string, std::string>& extra = {}) {
+  return e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"}, extra);
+}
 
 // The cast is needed because isalnum with a negative char, as in the bytes of UTF-8 Turkish text,
 // is undefined behaviour.
@@ -42,12 +49,24 @@
   return found;
 }
 
+// The token exists only inside the process; nothing shaped like it may reach the log directory or
+// the echo of the log on stderr, which --autotest turns on.
+void expect_no_token(const fs::path& root, const std::string& echoed) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / "logs")) {
+    // Directories are skipped; every regular file below logs is read whole.
+    if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(token_shaped(test_support::read_file(entry.path())), std::vector<std::string>{});
+  }
+  EXPECT_EQ(token_shaped(echoed), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(Serving, TheSelfTestPassesOnAFreshDataDirectoryAndLeavesNoToken) {
   TempDir temp;
   const fs::path root = temp / "veri";
-  const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
+  const auto result = self_test(temp, root);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(root / "data" / "db.sqlite3"));
   EXPECT_TRUE(fs::is_regular_file(root / "data" / "surum.json"));
@@ -56,22 +75,29 @@
   EXPECT_NE(log.find("INFO tirvan_vezav Açılış denetimi başarılı."), std::string::npos) << log;
   EXPECT_NE(result.err.find("Açılış denetimi başarılı."), std::string::npos) << "echoed with --autotest";
 
-  // The token exists only inside the process; nothing shaped like it may reach the log directory or
-  // the echo of the log.
-  for (const auto& entry : fs::recursive_directory_iterator(root / "logs")) {
-    // Directories are skipped; every regular file below logs is read whole.
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(token_shaped(test_support::read_file(entry.path())), std::vector<std::string>{});
-  }
-  // The log lines echoed on stderr because of --autotest are checked as well.
-  EXPECT_EQ(token_shaped(result.err), std::vector<std::string>{});
+  expect_no_token(root, result.err);
+}
+
+TEST(Serving, TheSelfTestPassesAgainOnAnExistingDataDirectoryAndKeepsItsData) {
+  TempDir temp;
+  const fs::path root = temp / "veri";
+  const fs::path database = root / "data" / "db.sqlite3";
+  ASSERT_EQ(self_test(temp, root).exit_code, 0);
+  // A table of the test's own stands for what the user stored since the first start.
+  desktop::sqlite_db::Connection(database).execute("CREATE TABLE deneme_kaydi AS SELECT 'korunur' AS metin");
+
+  const auto again = self_test(temp, root);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.err.find("Açılış denetimi başarılı."), std::string::npos) << again.err;
+  EXPECT_EQ(desktop::sqlite_db::Connection(database).query_text("SELECT metin FROM deneme_kaydi").value_or(""),
+            "korunur");
+  expect_no_token(root, again.err);
 }
 
 TEST(Serving, AFailingStatusEndpointStopsTheSelfTestWithSixAfterTheServerStopped) {
   TempDir temp;
   const fs::path root = temp / "veri";
-  ASSERT_EQ(e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"}).exit_code, 0);
+  ASSERT_EQ(self_test(temp, root).exit_code, 0);
   // With the table gone, the status endpoint fails with HTTP 500 while the program itself still
   // starts.
   desktop::sqlite_db::Connection(root / "data" / "db.sqlite3").execute("DROP TABLE okul_schoolconfig");
@@ -81,8 +107,7 @@
   const fs::path bin = e2e::dialog_probing_the_server(temp, root / "logs" / "uygulama.log");
   // PATH holds only the probe and the system folders, so the probe is the dialog program that gets
   // run.
-  const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"},
-                                       {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+  const auto result = self_test(temp, root, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
   // Exit code 6 marks a failed self-test.
   EXPECT_EQ(result.exit_code, 6) << result.err;
   const std::string log = log_of(root);
@@ -102,3 +127,21 @@
   // The probe found the server closed, so the server was already stopped when the dialog opened.
   EXPECT_EQ(test_support::read_file(temp / "sunucu.txt"), "kapali\n");
 }
+
+TEST(Serving, AMissingStatusEndpointStopsTheSelfTestAfterTheServerStopped) {
+  TempDir temp;
+  const fs::path root = temp / "veri";
+  const fs::path bin = e2e::dialog_probing_the_server(temp, root / "logs" / "uygulama.log");
+  // The hosted application has no components, so the health check is answered with HTTP 404.
+  auto extra = e2e::bare_backend(temp);
+  extra["PATH"] = bin.string() + ":/usr/bin:/bin";
+  const auto result = self_test(temp, root, extra);
+  EXPECT_EQ(result.exit_code, e2e::kBareBackendExit) << result.err;
+  const std::string stops = e2e::kBareBackendStops;
+  const std::string log = log_of(root);
+  EXPECT_NE(log.find("ERROR tirvan_vezav Açılış durdu: " + stops), std::string::npos) << log;
+  const std::string dialog = test_support::read_file(temp / "zenity.txt");
+  EXPECT_NE(dialog.find("--title=Program başlatılamadı\n--text=" + stops), std::string::npos) << dialog;
+  // "port yok" here would mean that the server never started.
+  EXPECT_EQ(test_support::read_file(temp / "sunucu.txt"), "kapali\n");
+}
